The history reader is meant to skip count lines such as 共15期 as footers, and the comment on that check also gives 共 15 条 as an example. Today the spaced form is not recognised: it is classified as data, although it holds no draw. Please have a count written with blanks around its number classified as a footer too, when 期, 条 or 页 follows the number. The blanks may be spaces, tabs, no-break spaces or ideographic spaces. A spaced number without such a counter, as in 共 357, must stay data, because it could be a label and its draw.

The comment above CountLine names two forms, 共15期 and 共 15 条, but the code accepts only the first. CountLine checks for the three bytes of 共 and then wants at least one ASCII digit immediately after them. The second form has a space at that point, so it can never pass. The comment states the intent well enough, and the code falls short of it.

The cause lies partly in what CountLine is given. Classify passes it the result of FirstWord, which stops at the first space or tab. For 共 15 条 that word is just 共, so after the prefix is removed nothing is left, digits stays 0 and the function returns false. The number and the counter are gone before CountLine runs, so relaxing its digit test alone would not help. A no-break space fails differently: right after the prefix comes a byte that is not a digit, so the count is again 0.

The consequence is that Classify falls through to Data. The reader counts Data lines in the opening part and treats Skip lines separately, so a summary line copied along with a table is handled as if it might hold a draw. Probably it then fails to fit the layout, or makes the columns harder to settle. Footer is the kind that 共15期 already gets, so the spaced form belongs there as well.

CountLine therefore needs the text from the first cell onwards, not only its first word. FirstWord currently drops leading pipes and spaces itself, and a count inside a table row depends on that. I move that loop into a small function, FromFirstCell, and let Classify call it once. FirstWord then works on the result and gives the same word as before, while CountLine gets the same starting point with the rest of the line still attached. The alternative is to make FirstWord run across blanks for this one prefix, but its result also feeds the comparisons with the totals and source words, and a special case there would blur what a word is.

Looking past the blank brings a risk. A line such as 共 357 could be a one-character label followed by a draw, and skipping it would silently lose that draw. So I keep two rules. When digits directly follow 共, they are sufficient, exactly as now, and what comes after them is not checked. When blanks come first, the number must be followed by 期, 条 or 页, with or without blanks in between. This leaves a bare 共 15 as Data, which is the cautious outcome: the line has nothing to show that the number is a count.

Take 共 15 条 under the new lines. After the prefix the text is a space followed by 15 条, and SkipBlanks gives 15 条. Two digits are counted, and because the blank made number shorter than text, the counter is checked: it is 条, so the line becomes a Skip of kind Footer where it is Data today. For 共 357 three digits are counted, but nothing follows them, so CountLine returns false and the line is Data both before and after. For 共15期 there is no blank, number and text have the same size, and the result is true as it is now.

SkipBlanks covers spaces, tabs and the two multibyte blanks, using the constants kNoBreakSpace and kIdeographicSpace. TrimBlanks would not do, because it trims only spaces and tabs, and callers compare header text through it, so I leave it alone. The comment on Classify says that the checks look at the first non-blank byte and the first word. That would no longer be the whole truth, so it now mentions that a count may run past that word.

Tests should pin down that 共 15 条, 共 15 期 and 共 15 页 give Footer, that the same holds with a tab, a no-break space or an ideographic space in place of the space, and that a table row such as | 共 15 条 | does too. They should also hold the other side: 共15期 remains a Footer, while 共 357 and 共 alone remain Data.

@@ -26,12 +26,17 @@
     return dashes && rest.size() >= 3;
 }
 
-// The first word of a line: up to a blank, a delimiter or a colon.
-std::string_view FirstWord(std::string_view rest) {
-    // Leading pipes and spaces are dropped, so a table row such as "| total |" yields total.
+// The line from its first cell on: leading pipes and spaces are dropped, so a table row such as
+// "| total |" starts at total.
+std::string_view FromFirstCell(std::string_view rest) {
     while (!rest.empty() && (rest.front() == '|' || rest.front() == ' ')) {
         rest.remove_prefix(1);
     }
+    return rest;
+}
+
+// The first word of a cell: up to a blank, a delimiter or a colon.
+std::string_view FirstWord(std::string_view rest) {
     std::size_t end = 0;
     while (end < rest.size()) {
         const char c = rest[end];
@@ -54,20 +59,41 @@
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
+// The text after the blanks it opens with, no-break and ideographic spaces among them.
+std::string_view SkipBlanks(std::string_view text) {
+    while (true) {
+        if (StartsWith(text, " ") || StartsWith(text, "\t")) {
+            text.remove_prefix(1);
+        } else if (StartsWith(text, kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (StartsWith(text, kIdeographicSpace)) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
 // 共15期, 共 15 条
-bool CountLine(std::string_view word) {
-    // At least one ASCII digit must directly follow the three-byte prefix. What comes after the
-    // digits is not checked.
+bool CountLine(std::string_view text) {
+    // ASCII digits directly after the three-byte prefix are enough; what follows them is not
+    // checked. Digits after blanks need a counter behind them: "共 357" may be a label and a draw.
     constexpr std::string_view kGong = "\xE5\x85\xB1";
-    if (word.substr(0, kGong.size()) != kGong) {
+    if (!StartsWith(text, kGong)) {
         return false;
     }
-    word.remove_prefix(kGong.size());
+    text.remove_prefix(kGong.size());
+    const std::string_view number = SkipBlanks(text);
     std::size_t digits = 0;
-    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') {
+    while (digits < number.size() && IsDigit(number[digits])) {
         ++digits;
     }
-    return digits > 0;
+    if (digits == 0 || number.size() == text.size()) {
+        return digits > 0;
+    }
+    const std::string_view counter = SkipBlanks(number.substr(digits));
+    return StartsWith(counter, "\xE6\x9C\x9F") || StartsWith(counter, "\xE6\x9D\xA1") ||
+           StartsWith(counter, "\xE9\xA1\xB5");  // 期 条 页
 }
 
 // A line's fields split by the delimiter it most plainly has.
@@ -87,7 +113,7 @@
 
 // Skips leading whitespace, 0x1A, the multibyte blanks and the byte-order mark. A '#' reached
 // there makes the line a Comment. The remaining checks run in order on the first non-blank byte
-// and the line's first word.
+// and the line's first word; a count (共 15 条) may run past that word.
 LineKind Classify(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -120,14 +146,15 @@
     if (SeparatorRow(rest)) {
         return {LineClass::Skip, SkipKind::Separator};
     }
-    const std::string_view word = FirstWord(rest);
+    const std::string_view cell = FromFirstCell(rest);
+    const std::string_view word = FirstWord(cell);
     if (InWords(word, {"\xE5\x90\x88\xE8\xAE\xA1", "\xE5\xB9\xB3\xE5\x9D\x87",
                        "\xE5\xB9\xB3\xE5\x9D\x87\xE5\x80\xBC", "\xE6\x80\xBB\xE8\xAE\xA1",
                        "\xE5\xB0\x8F\xE8\xAE\xA1", "\xE5\x85\xB1\xE8\xAE\xA1", "total", "totals",
                        "average", "averages"})) {  // 合计 平均 平均值 总计 小计 共计
         return {LineClass::Skip, SkipKind::Totals};
     }
-    if (CountLine(word) ||
+    if (CountLine(cell) ||
         InWords(word,
                 {"\xE6\x95\xB0\xE6\x8D\xAE\xE6\x9D\xA5\xE6\xBA\x90", "\xE6\x9D\xA5\xE6\xBA\x90",
                  "\xE8\xB5\x84\xE6\x96\x99\xE6\x9D\xA5\xE6\xBA\x90",
